The batch command `idrovela --relazione` always prints today's date on the report. Someone who reissues the report of an earlier project, or regenerates a set of reports that should all bear one date, has no way to say so. Please accept an optional `--data GG/MM/AAAA` after the two file names, and print that date in place of today's. A date that does not exist, or is not written in that form, should be refused with a clear message in Italian and exit status 2. The usage line should mention the option. Without it, the command works as before.

The command builds its report header with `HeaderForToday(fileName)`, directly inside the call to `SaveReportPdf`. The date is therefore always that of the run. The argument check just after the recognition of `--relazione` accepts exactly four arguments, counting the program's name, so there is also no room on the command line to ask for another date.

The rest of the program does not stand in the way. `ReportHeader` carries the date as plain text in the form "14/03/2025", and its own comment says that it is given so that the same circuit gives the same report. `SaveReportPdf` takes the whole header as a parameter. I only need to fill in the header, replace its `date` when the user has given one, and pass it on. The version and the file name still come from `HeaderForToday`, so I do not have to repeat how it finds them.

I put the option after the two file names. The circuit and the PDF then stay at positions 2 and 3, and a four-argument call is read exactly as today. Accepting `--data` before the files would mean shifting those positions, and a circuit file that happened to be called `--data` would become ambiguous. The new form has exactly six arguments, with `--data` at position 4. Anything else, such as five arguments because the date is missing, or six with a different word at position 4, still gets the usage line and status 2.

The date needs a real check, because the header field is free text and would take any string. `QDate::fromString` with the format `dd/MM/yyyy` rejects days that are not in the calendar. I am not sure how strict it is about missing leading zeros, and that may depend on the Qt version. So I also write the parsed date back with the same format and require it to equal the text as given. That makes the accepted form independent of the parser's leniency. The alternative is to normalise "1/3/2025" to "01/03/2025", but then what the command accepts would rest on a detail of the library, and the usage line promises one form only.

Take `idrovela --relazione a.idrovela a.pdf --data 14/03/2025`. Today `arguments.size()` is 6, which differs from 4, so the command prints the usage line and returns 2. With the option, `date` holds "14/03/2025", the check passes, and `header.date` becomes that text before the PDF is saved. With `--data 31/02/2025` today's result is the same usage line. Under the new check `fromString` gives an invalid date, and the command returns 2 with a message that quotes the text and names the expected form.

The date check belongs right after the argument count, before the offscreen platform is set and before any file is touched. A mistyped date is an argument the command cannot use, so status 2 is the right one, and it costs the user nothing to find out. `QDate` is a plain value class, so it does not need the application object to exist at that point. I do not refuse dates in the future or far in the past: a report may be prepared for a later delivery, and the command has no basis for judging that.

One limit should be clear: the option sets the date that the report prints, not the PDF's own metadata. Qt probably still stamps the file with its creation time, so two runs with the same `--data` should show the same date on the page without necessarily being identical byte for byte. Setting the file's metadata would be a matter for the printing code, not for this command.

Tests should pin down that the four-argument form still succeeds, that a valid `--data` returns 0, and that "31/02/2025", "1/3/2025", "2025-03-14" and an empty date each return 2 without creating the PDF. A call that ends at `--data` with no value should also return 2, with the usage line. It is also worth extracting the text of one PDF to confirm that the given date appears in it, since the exit status alone would not reveal a header that still carried today's.

@@ -1,5 +1,6 @@
 #include "report/qt/report_command.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -19,14 +20,40 @@
 
 namespace idrovela::report::qt {
 
+namespace {
+
+// Whether `text` is a day of the calendar, written as the report prints its date: "14/03/2025",
+// with two digits for the day and the month and four for the year.
+bool IsReportDate(const std::string& text) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString given = QString::fromStdString(text);
+    const QDate date = QDate::fromString(given, format);
+    // Written back and compared, so that no other form ("1/3/2025") passes, however lenient
+    // the reading is.
+    return date.isValid() && date.toString(format) == given;
+}
+
+}  // namespace
+
 std::optional<int> RunReportCommand(int argc, char** argv) {
     // In UTF-8 whatever the system: a circuit named «Łódź – Δp» is found on Windows too.
     const std::vector<std::string> arguments = text::ProgramArguments(argc, argv);
     if (arguments.size() < 2 || arguments[1] != "--relazione") {
         return std::nullopt;
     }
-    if (arguments.size() != 4) {
-        std::cerr << "uso: idrovela --relazione CIRCUITO.idrovela RELAZIONE.pdf\n";
+    // The date to print instead of today's, when the user gives one after the two files.
+    std::optional<std::string> date;
+    if (arguments.size() == 6 && arguments[4] == "--data") {
+        date = arguments[5];
+    }
+    if (arguments.size() != 4 && !date) {
+        std::cerr << "uso: idrovela --relazione CIRCUITO.idrovela RELAZIONE.pdf"
+                     " [--data GG/MM/AAAA]\n";
+        return 2;
+    }
+    if (date && !IsReportDate(*date)) {
+        std::cerr << "idrovela: la data «" << *date
+                  << "» non è valida: serve un giorno del calendario, scritto GG/MM/AAAA.\n";
         return 2;
     }
     // A batch run has no window to show: it must work where there is no display at all.
@@ -57,8 +84,12 @@
         return 1;
     }
     const QString fileName = QFileInfo(QString::fromStdString(arguments[2])).fileName();
+    ReportHeader header = HeaderForToday(fileName);
+    if (date) {
+        header.date = *date;
+    }
     if (const std::optional<QString> failure =
-            SaveReportPdf(out, loaded.circuit, loaded.solution, HeaderForToday(fileName))) {
+            SaveReportPdf(out, loaded.circuit, loaded.solution, header)) {
         std::cerr << "idrovela: " << failure->toStdString() << '\n';
         return 1;
     }
